A service command's wait leaves out the time during which the program stood still, but only up to 60 seconds per wait. If the program is stopped or the machine paused for longer in one go, none of that time is left out. The wait then usually times out at once, even if the request never got out. One such long pause per wait should not count against the time-out. If the wait times out anyway, its message should also say how long the program stood still. Waits without such a pause must behave as they do now, and every wait must still end on a very slow machine.

AwaitAnswer measures each pass of its loop as the difference between now and lastPass. A pass longer than kStallGap, which is 1.0 second, is treated as a stall of the program. The wait pushes start forward by the length of that pass, so the stall does not use up the time-out. The total pushed forward is kept in excused, and the condition excused + pass <= kStallAllowance limits it to 60 seconds per wait.

That condition accepts or rejects a stall as a whole. A single stall of 61 seconds can never satisfy it, not even as the first stall of the wait, so it counts in full. The code then compares now - start with timeout, finds it far exceeded, takes in what was received and gives up unless the answer is there. The comment above kStallGap says that a stalled pass may have stood still before its request could go out. In that case no answer can be waiting, and the long pause is exactly where the protection fails.

Take a wait with a time-out of 1.0 second whose program is stopped for 125 seconds, starting 0.2 seconds into the wait. Today the 125 seconds do not fit into the allowance, so start stays where it was and now - start is about 125.2. The wait ends with result 1 unless the answer was already received. With a pause of 40 seconds, the same wait would have gone on with about 0.8 seconds left. The user did the same thing in both cases and gets a different outcome.

Raising kStallAllowance would only move the limit. It would also weaken its purpose, because the allowance exists so that a machine too slow to pass in time still ends its waits. Ten times the allowance would let such a machine wait ten times as long. Excusing only 60 of the 125 seconds would not help either, since the remaining 65 seconds still exceed a time-out of 1.0 second.

What separates the two situations is the shape of the stall. A slow machine produces many long passes, while a stopped program or a paused machine produces one very long pass. I therefore treat a single pass longer than kStallAllowance as a pause of its own kind and excuse it whole, but only once per wait. It does not draw on the 60 seconds, so shorter stalls in the same wait are still excused as before. With the 125 second example, start moves forward by the whole pass, now - start is about 0.2, and the wait continues for the remaining 0.8 seconds.

The bound on the wait has to survive this. If every pass takes 70 seconds, the first one is excused and the second one is not. After the second pass now - start is about 70 seconds, and the wait ends there unless the answer has come in. Passes of up to and including 60 seconds take the same path as today with the same comparison, so a machine with passes of 2 seconds ends its waits exactly when it does now. Two stalls of 40 and 30 seconds still exceed the allowance together, and the second still counts. I leave that alone, because it is the pattern the allowance is there to bound.

An excused pause does not guarantee an answer. A device may have given up its side of the exchange while the program stood still, and then the wait runs out after all. Today the box shows timeoutText alone, which points the user at the device or the cable. Since the wait now knows about the pause, I add a sentence that names its length, for example 2 min 5 s for the 125 seconds. If there was more than one pause, the sentence gives their sum, including pauses that were not excused. The sentence is German, like the other texts the user sees.

I attach the sentence only to pauses longer than the allowance. Shorter stalls leave the text exactly as the caller passed it, so the box changes only in waits that really had a long pause. The check for an empty timeoutText stays in front of the box, so commands that ask for no message still show none. The title, the icon, the button and the results 0 and 1 are unchanged.

The bookkeeping now consists of three values and a rule, so I put them into a small struct next to the constants, with one function that returns how many seconds of a pass do not count. AwaitAnswer then only adds that value to start. Both the struct and the function that builds the message text stay in the unnamed namespace, so the signature callers use does not change. The comment on kStallAllowance has to say that longer stalls are handled separately, because otherwise it would claim a limit that no longer covers everything.

Tests should use a host whose clock can jump inside Yield. One should jump 125 seconds once, deliver the answer shortly afterwards and expect result 0. A second should make the same jump without an answer, and expect result 1 and a message containing 2 min 5 s. A third should jump 70 seconds on every pass and expect the wait to end after the second one. A pause of exactly 60 seconds should be excused with no extra sentence. How the link treats an echo that was outstanding during the pause is a separate question that still has to be checked.

@@ -1,4 +1,7 @@
 #include "protocol/long_message.h"
+
+#include <cmath>
+#include <string>
 
 #include "link/link.h"
 
@@ -12,8 +15,46 @@
 // could even go out, and its time does not count...
 constexpr double kStallGap = 1.0;
 // ... up to this much in one wait, so that a machine too slow to pass in time
-// still ends its waits.
+// still ends its waits. A single stall longer than this is a pause and does
+// not draw on the allowance.
 constexpr double kStallAllowance = 60.0;
+// A pause (the program stopped for a while, a machine put to sleep) does not
+// count either, however long it was, but only this many of them in one wait.
+constexpr int kPausesExcused = 1;
+
+// The stalls within one wait.
+struct StallRecord {
+  double excused = 0;  // seconds taken from kStallAllowance
+  int pauses = 0;      // stalls longer than kStallAllowance, excused or not
+  double paused = 0;   // the seconds of all pauses together
+
+  // Takes note of a pass that took `pass` seconds; returns how many of them do
+  // not count towards the time-out.
+  double Excuse(double pass) {
+    if (pass > kStallAllowance) {
+      pauses++;
+      paused += pass;
+      return pauses <= kPausesExcused ? pass : 0;
+    }
+    if (pass > kStallGap && excused + pass <= kStallAllowance) {
+      excused += pass;
+      return pass;
+    }
+    return 0;
+  }
+};
+
+// The text of a time-out. After a pause it names the pause as well: the device
+// may have given up meanwhile, and the text alone would blame the device.
+std::string TimeoutMessage(const char* timeoutText, const StallRecord& stalls) {
+  std::string message = timeoutText;
+  if (stalls.pauses > 0) {
+    const long seconds = std::lround(stalls.paused);
+    message += "\n\nDas Programm stand dabei " + std::to_string(seconds / 60) + " min " +
+               std::to_string(seconds % 60) + " s still.";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -66,17 +107,14 @@
                 const char* timeoutText, TimeTest order) {
   double start = ctx.host.Now();
   double lastPass = start;
-  double excused = 0;
+  StallRecord stalls;
   // Time is up only when nothing received so far answers: after a stall of the
   // program the answer may be waiting in the port.
   auto timedOut = [&] {
     const double now = ctx.host.Now();
     const double pass = now - lastPass;
     lastPass = now;
-    if (pass > kStallGap && excused + pass <= kStallAllowance) {
-      start += pass;
-      excused += pass;
-    }
+    start += stalls.Excuse(pass);
     if (now - start <= timeout) return false;
     TakeInReceived(ctx);
     return !answered();
@@ -88,7 +126,8 @@
     if (order == TimeTest::AfterYield && timedOut()) break;
   }
   if (timeoutText[0] != '\0') {
-    ctx.host.Message(timeoutText, "Timeout", Icon::Critical, Buttons::Ok);
+    ctx.host.Message(TimeoutMessage(timeoutText, stalls), "Timeout", Icon::Critical,
+                     Buttons::Ok);
   }
   return 1;
 }
